The tests for writing only part of a configuration check a handful of sample words. A slip that hits a single cell, or the last row, could pass them unnoticed and send a wrong value to a sensor. I want the choosing by name, the merge, the choice of frames, the calculation-mode refusal and the line lookup in a backup checked for every word of the configuration. The text that names rows should be checked for every single row and for runs that reach the last row. Existing checks must stay, and the program itself must not change.

The feature under test writes part of a configuration to a sensor, so a mistake about one word matters: the operator asks for one value and another one changes. The present checks work by example. They compare a few chosen texts with lists of word indices, count the frames of "groups" and of the full set, and look up the line of `Calcmode`. Each example is sound, but an example only speaks for the words it names.

The image has 202 words: 16 general parameters, then 31 rows of six words each, five cells and a group. That is regular arithmetic, and such arithmetic tends to go wrong at the seams. Word 15 is the last general parameter, word 16 the first cell of row 0, word 21 the group of row 0, word 22 the first cell of row 1, and word 201 the group of row 30. Samples in the middle of a row can miss an error at any of these.

With only 202 words, I see no reason to pick cleverer samples. A loop over all of them costs next to nothing and needs no argument about which ones are representative. So I keep the examples, which also document the accepted spellings, and put sweeps beside them. A bigger table of literal cases would be longer and would still leave gaps.

The first sweep needs a text for each word, and `backup::wordName` already supplies it: the variable name for a general parameter, and names such as "row 5 w1" or "row 5 group" for the rest. The parser is documented to accept those names, so parsing the name of word i must choose exactly word i. For word 201 the name is "row 30 group" and the expected list is {201}. A neighbouring bit set as well, or instead, makes the comparison fail.

I also join all the names with commas and expect the result to equal `onlyitems::all()`. This pins two things at once: a long list of items is accepted as a whole, and "all" really means every word. Beside it I check that `all()` has 202 bits set, because two sets with the same hole would otherwise agree with each other.

The present parse test collects the set bits into `got` with a loop of its own. The sweep needs the same collection, so I move it into `indicesOf` and let the table test call it. The comparison stays the same: the list rises by index, and the table must be written in that order. The comment there has to name the helper, since the collecting no longer happens on the spot.

The merge and the frames belong in one sweep, since both take the same set of words. For each word I build the expected image by copying `held` and replacing that one entry from `file`. With `ramp(100)` and `ramp(5000)`, choosing word 63, the group of row 7, must give 5063 at index 63 and leave 162 and 164 on either side. Comparing whole arrays also catches a stray change elsewhere.

For the frames, one word must always mean one frame. Word 15 must set `general` and no row; word 16 must set row 0 and leave `general` false; word 201 must set row 30. The present count for the full set, 1 + `frame::kRows`, would still hold if the words of two rows were swapped between their frames. Checking every row flag for every single word rules that out.

To say which row is expected, the test needs the inverse of `rowWordIndex`. I write it as a small function, `rowOf`, which returns -1 for a general parameter and otherwise divides the distance from `kGeneralWords` by the words of a row including its group. Word 21 gives 5 / 6, which is row 0, and word 22 gives 6 / 6, which is row 1. It is computed from the frame constants and not from `framesOf`, so it does not merely repeat the answer under test.

The empty set and the full set are the two ends of a merge. With nothing chosen the result must be `held` and no frame may be sent; with everything chosen it must be `file`. The parser refuses an empty text, so an empty set probably does not arise from a command, but the functions take any set and their meaning there is clear.

The mode check has a finer rule than its present examples show. They use whole rows, all groups and "power", yet a single cell can be chosen too, and its meaning depends on the calculation mode just as a row's does. While `held` is in mode 2 and `file` in mode 3, I expect a refusal for each of the five cells of a row and none for a group or a general parameter. Word 20 must be refused and word 21 accepted. Adding `Calcmode` to the choice must clear the refusal for any word. This loop has to run before `file` is set to mode 2, or no word would be refused.

The text for rows has its own seam at the end of the table. A run normally ends when a row that is not chosen follows it, but a run that reaches row 30 has nothing after it. The example "rows 0-11" ends well before that. I add "rows 29-30" and "rows 0-30", and let each row stand alone once, so that row 30 must read "row 30".

For the line lookup, the present test finds `calcmode` in both sections. I extend it to every word by comparing the found line with the name and the value. Word 201 must lead to a line starting with "row 30 group = 202" in the ram section and "row 30 group = 203" in the eeprom section. The value tells the sections apart, because the name is the same in both. The line numbers are asserted to be positive before they are used as indices, as is already done for `line`.

The lookup is also documented to return 0 when there is no such line, so I pin that for `Calcmode` in a file of three numbers and for a section that the backup does not have. I ask for word 10 in the short file and not word 3, because the empty piece after the last line end could then blur what is being tested. All these expectations follow from the declared behaviour. If a sweep over the words fails, the message carries the word's index or name, or the text of the line that was found, which helps to find the place.

@@ -19,6 +19,30 @@
     for (size_t i = 0; i < im.size(); ++i)
         im[i] = static_cast<uint16_t>(base + i);
     return im;
+}
+
+// The indices of the chosen words, in rising order.
+std::vector<int> indicesOf(const onlyitems::Words &words)
+{
+    std::vector<int> got;
+    for (int i = 0; i < frame::kParaWords; ++i)
+        if (words.test(static_cast<size_t>(i)))
+            got.push_back(i);
+    return got;
+}
+
+// A choice of word i and nothing else.
+onlyitems::Words just(int i)
+{
+    onlyitems::Words words;
+    words.set(static_cast<size_t>(i));
+    return words;
+}
+
+// The row that word i belongs to, its group included; -1 for a general parameter.
+int rowOf(int i)
+{
+    return i < frame::kGeneralWords ? -1 : (i - frame::kGeneralWords) / (frame::kRowWords + 1);
 }
 
 struct ItemCase {
@@ -52,14 +76,28 @@
     for (const ItemCase &c : cases) {
         const onlyitems::Parse p = onlyitems::parse(QString::fromLatin1(c.text));
         ASSERT_TRUE(p.ok()) << c.text << ": " << qPrintable(p.reason);
-        std::vector<int> got;
-        // The bits are collected by rising index, so the lists in the table must be in rising
+        // indicesOf collects by rising index, so the lists in the table must be in rising
         // order too, whatever the order of the items in the text.
-        for (int i = 0; i < frame::kParaWords; ++i)
-            if (p.words.test(static_cast<size_t>(i)))
-                got.push_back(i);
-        EXPECT_EQ(got, c.words) << c.text;
-    }
+        EXPECT_EQ(indicesOf(p.words), c.words) << c.text;
+    }
+}
+
+TEST(OnlyItems, EveryWordIsChosenByItsBackupName)
+{
+    QStringList names;
+    for (int i = 0; i < frame::kParaWords; ++i) {
+        const QString name = backup::wordName(i);
+        const onlyitems::Parse p = onlyitems::parse(name);
+        ASSERT_TRUE(p.ok()) << qPrintable(name) << ": " << qPrintable(p.reason);
+        EXPECT_EQ(indicesOf(p.words), std::vector<int>{i}) << qPrintable(name);
+        names.append(name);
+    }
+    // All the names together choose the whole image. The count is checked as well, since two sets
+    // with the same hole would be equal.
+    const onlyitems::Parse whole = onlyitems::parse(names.join(QLatin1Char(',')));
+    ASSERT_TRUE(whole.ok()) << qPrintable(whole.reason);
+    EXPECT_TRUE(whole.words == onlyitems::all());
+    EXPECT_EQ(onlyitems::all().count(), static_cast<size_t>(frame::kParaWords));
 }
 
 TEST(OnlyItems, AnItemThatNamesNothingIsRefusedByName)
@@ -115,6 +153,26 @@
     EXPECT_EQ(onlyitems::framesOf(onlyitems::all()).count(), 1 + frame::kRows);
 }
 
+TEST(OnlyItems, EachWordAloneIsMergedAloneAndSentInItsOwnFrame)
+{
+    const Image held = ramp(100), file = ramp(5000);
+    for (int i = 0; i < frame::kParaWords; ++i) {
+        Image expected = held;
+        expected[static_cast<size_t>(i)] = file[static_cast<size_t>(i)];
+        EXPECT_EQ(onlyitems::merge(held, file, just(i)), expected) << i;
+
+        const onlyitems::Frames f = onlyitems::framesOf(just(i));
+        EXPECT_EQ(f.count(), 1) << i;
+        EXPECT_EQ(f.general, rowOf(i) < 0) << i;
+        for (int r = 0; r < frame::kRows; ++r)
+            EXPECT_EQ(f.rows[static_cast<size_t>(r)], r == rowOf(i)) << "word " << i << ", row " << r;
+    }
+    // The two ends: nothing chosen changes and sends nothing, everything chosen gives the file.
+    EXPECT_EQ(onlyitems::merge(held, file, onlyitems::Words()), held);
+    EXPECT_EQ(onlyitems::framesOf(onlyitems::Words()).count(), 0);
+    EXPECT_EQ(onlyitems::merge(held, file, onlyitems::all()), file);
+}
+
 TEST(OnlyItems, RowsAreToldAsRuns)
 {
     // The braces set the flags to false; without them the array would start with indeterminate
@@ -131,6 +189,17 @@
     for (int r = 0; r < 12; ++r)
         rows[static_cast<size_t>(r)] = true;
     EXPECT_EQ(onlyitems::rowsText(rows), QStringLiteral("rows 0-11"));
+    for (int r = 0; r < frame::kRows; ++r) {
+        rows = {};
+        rows[static_cast<size_t>(r)] = true;
+        EXPECT_EQ(onlyitems::rowsText(rows), QStringLiteral("row %1").arg(r));
+    }
+    // No row follows row 30, so a run that reaches it ends with the table.
+    rows = {};
+    rows[29] = rows[30] = true;
+    EXPECT_EQ(onlyitems::rowsText(rows), QStringLiteral("rows 29-30"));
+    rows.fill(true);
+    EXPECT_EQ(onlyitems::rowsText(rows), QStringLiteral("rows 0-30"));
 }
 
 TEST(OnlyItems, RowsOfAnotherCalculationModeAreRefusedUnlessTheModeComesWithThem)
@@ -150,6 +219,14 @@
     EXPECT_TRUE(problem("row 5,calcmode").isEmpty());
     EXPECT_TRUE(problem("groups").isEmpty()); // a group means the same in every mode
     EXPECT_TRUE(problem("power").isEmpty());
+    // Word by word: a single cell is refused as its whole row is, a group or a general parameter
+    // is not, and calcmode beside the word lifts the refusal.
+    for (int i = 0; i < frame::kParaWords; ++i) {
+        const bool cell = rowOf(i) >= 0 && i != frame::groupWordIndex(rowOf(i));
+        EXPECT_EQ(onlyitems::modeProblem(held, file, just(i)).isEmpty(), !cell) << i;
+        const onlyitems::Words withMode = just(i) | just(frame::GeneralWord::Calcmode);
+        EXPECT_TRUE(onlyitems::modeProblem(held, file, withMode).isEmpty()) << i;
+    }
     // The lambda holds both images by reference, so this change is seen by the next call.
     file[frame::GeneralWord::Calcmode] = 2;
     EXPECT_TRUE(problem("row 5").isEmpty());
@@ -171,8 +248,24 @@
     const int eepromLine = onlyitems::lineOf(text, frame::GeneralWord::Calcmode, QStringLiteral("eeprom"));
     EXPECT_GT(eepromLine, line);
     EXPECT_TRUE(text.split('\n')[eepromLine - 1].startsWith("calcmode = 12"));
+    // The same for every word. Both sections use the same names, so the value tells them apart.
+    const auto lines = text.split('\n');
+    for (int i = 0; i < frame::kParaWords; ++i) {
+        const QByteArray name = backup::wordName(i).toLatin1();
+        const QByteArray inRam = name + " = " + QByteArray::number(i + 1);
+        const QByteArray inEeprom = name + " = " + QByteArray::number(i + 2);
+        const int ramAt = onlyitems::lineOf(text, i);
+        const int eepromAt = onlyitems::lineOf(text, i, QStringLiteral("eeprom"));
+        ASSERT_GT(ramAt, 0) << name.constData();
+        ASSERT_GT(eepromAt, 0) << name.constData();
+        EXPECT_TRUE(lines[ramAt - 1].startsWith(inRam)) << lines[ramAt - 1].constData();
+        EXPECT_TRUE(lines[eepromAt - 1].startsWith(inEeprom)) << lines[eepromAt - 1].constData();
+    }
     // In a file of bare numbers, word i stands on line i + 1.
     EXPECT_EQ(onlyitems::lineOf("1\n2\n3\n", 2), 3);
+    // A word the file does not reach and a section it does not have are on no line.
+    EXPECT_EQ(onlyitems::lineOf("1\n2\n3\n", frame::GeneralWord::Calcmode), 0);
+    EXPECT_EQ(onlyitems::lineOf(text, frame::GeneralWord::Calcmode, QStringLiteral("nowhere")), 0);
 }
 
 } // namespace
